The X server tests open one window at a time, so they cannot tell whether an event reaches the window it names or merely the one window there is. With two windows open, a close request from the window manager, a destruction by another client and a repaint should each be shown to affect the window concerned and leave its neighbour alone. The neighbour should still exist afterwards and still close or be destroyed normally. This matters because a mix-up between windows would pass unnoticed today. The existing checks should stay as strict as they are.

The close test creates one window, sends it a WM_DELETE_WINDOW request from the second connection and pumps until WM_DESTROY is recorded. All its expectations concern that window. They show that the request is understood, but not that it is matched to the right window, because there is no other window it could go to.

That matching is a separate step in the program. Events arrive on a connection that windows share, and each one carries an X id that has to be turned back into a handle. The window list declares `window_of_x` for this, along with per-window repaint marks set by `invalidate` and cleared by `validate`. A mistake in either place shows only when at least two windows are alive.

Suppose the lookup ignored the id and always answered with the oldest live window. In the present close test the oldest window is also the only one, so WM_CLOSE and WM_DESTROY are each counted once for it and everything passes. With two windows and a request naming the second, the same fault sends WM_CLOSE to the first. `pump_until(WM_DESTROY, m_second)` then runs out of rounds and returns false, and the test fails as it should.

The opposite fault, always answering with the newest window, needs the opposite choice of target. If each new test acted on the second window alone, that fault would survive. I therefore let the close test name the second window first, while the destruction test removes the first window. Between them they rule out both fixed answers.

All three cases need the same starting point, so I put it into the fixture as `open_two_windows`, which fills `m_first`, `m_second` and their X ids. Both windows share one window class, which also means one window procedure, so the recorded handle is what tells the messages apart. A separate fixture derived from this one would also work, but it would form its own suite and start another Xvfb server for three tests. A helper in the existing fixture is cheaper.

The geometry has to be chosen with care. `create_trace_like_window` always places a 1000 by 500 window at (100, 100), so two of them would cover each other exactly. The upper one would hide the lower, and removing it would expose the lower one and cause a repaint that has nothing to do with the case being tested. I use 400 by 300 windows at (100, 100) and (600, 100) instead. The first ends at x = 500, which leaves a gap of 100 pixels, and the second ends at x = 1000, which fits the 1280 by 1024 screen that the server double provides.

The helper checks its result through the ids. `x_id` yields None when the handle is unknown, so one assertion per window covers both a failed creation and a window without an X window behind it. A fatal assertion inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on and send requests to id None, which raises an X error and obscures the real failure.

The close request itself is about a dozen lines of event filling, and the new test needs it twice. I move it into `ask_to_close` in the fixture and let the present close test call that. The event keeps the same fields: WM_PROTOCOLS as the message type, format 32, the WM_DELETE_WINDOW atom in the first slot and CurrentTime in the second. It is still sent with an empty event mask and flushed on `m_view`, so the existing test exercises the same path with the same expectations.

In the two-window close test, after the second window is gone I check that the first has recorded neither WM_CLOSE nor WM_DESTROY and that its X window is still a child of the root. Then I close the first window in the same way. This shows that the survivor still receives events, which mere existence on the server would not prove. The count of WM_DESTROY for the second window must still be 1 at the end, so the later close does not disturb the window that has already gone.

For destruction by another client I follow the existing pattern: `XDestroyWindow` on `m_view`, then `XSync`, so the server has carried it out before the pumping starts. Afterwards `DestroyWindow(m_first)` must return false because the handle names nothing any more, while `DestroyWindow(m_second)` must return true and remove the X window. That pair of results shows that the news of the loss was applied to one handle only.

The repaint case needs an Expose for a chosen window, and creating windows is not enough because both are exposed when they appear. I first pump until each has recorded WM_PAINT and then clear the record. `XClearArea` with a width and height of 0 covers the whole window, and its last argument set to True makes the server generate the Expose. The tests' own connection can request this for a window it does not own, so the program's side needs nothing new.

After that the second window should have exactly one WM_PAINT and the first none. Counting alone leaves a small hole: `pump_until` stops as soon as the second window has painted, so a wrong repaint mark on the first could still be waiting in the queue. A final `PeekMessageW` that must return false closes the hole, since a pending paint would come out as a message there.

A failure stays bounded. `pump_until` tries at most 50 rounds and waits up to 200 ms in each, so a misrouted event ends in a failed assertion after about ten seconds instead of a hang. When the events are routed properly, the waits return as soon as input is there.

I leave drawing out of this. A graphics object is constructed from the window handle, so drawing has no X id to translate back, and the question raised here is about incoming events. The comment at the top of the file lists what the tests cover, so it gains a mention of the second window. No header has to change, because everything the new tests call is either already used by this file, declared by the headers it includes, or part of Xlib.

@@ -1,6 +1,7 @@
 // Windows on a real X server (Xvfb): the window as the trace window asks
 // for it, repaints, closing from the window manager, destruction by another
-// client, and drawing from another thread.
+// client, the same three with a second window beside the first, and drawing
+// from another thread.
 #include <memory>
 #include <optional>
 #include <thread>
@@ -93,6 +94,23 @@
         return {colour.red >> 8, colour.green >> 8, colour.blue >> 8};
     }
 
+    // Sends the message a window manager sends when the user closes a window: the protocol's atom
+    // first, then a time stamp.
+    void ask_to_close(Window window) const
+    {
+        XEvent close{};
+        close.xclient.type = ClientMessage;
+        close.xclient.window = window;
+        close.xclient.message_type = XInternAtom(m_view, "WM_PROTOCOLS", False);
+        close.xclient.format = 32;
+        close.xclient.data.l[0] = static_cast<long>(XInternAtom(m_view, "WM_DELETE_WINDOW", False));
+        close.xclient.data.l[1] = CurrentTime;
+        // With an empty event mask the server delivers the event to the client that created the
+        // window, here the program's connection.
+        XSendEvent(m_view, window, False, NoEventMask, &close);
+        XFlush(m_view);
+    }
+
     // Searches the children of the root instead of asking about the id itself, since a request for
     // a destroyed window raises an X error. Only direct children are found, not a window that a
     // window manager has put into a frame.
@@ -108,6 +126,25 @@
             XFree(children);
         return found;
     }
+
+    // Opens m_first and m_second side by side. They do not overlap, so neither hides the other and
+    // the end of one exposes no part of the other.
+    void open_two_windows()
+    {
+        const LPCWSTR name = as_class_name(register_test_class());
+        m_first = CreateWindowExW(0, name, nullptr, WS_VISIBLE, 100, 100, 400, 300, nullptr, nullptr, nullptr, nullptr);
+        m_second = CreateWindowExW(0, name, nullptr, WS_VISIBLE, 600, 100, 400, 300, nullptr, nullptr, nullptr, nullptr);
+        m_first_id = x_id(m_first);
+        m_second_id = x_id(m_second);
+        // A window that could not be created has no id either.
+        ASSERT_NE(m_first_id, None);
+        ASSERT_NE(m_second_id, None);
+    }
+
+    HWND m_first = nullptr;
+    HWND m_second = nullptr;
+    Window m_first_id = None;
+    Window m_second_id = None;
 
     static xvfb_server* s_server;
     std::optional<scoped_environment> m_display_setting;
@@ -207,19 +244,7 @@
     ASSERT_NE(window, nullptr);
     const Window id = x_id(window);
 
-    // Builds the message a window manager sends when the user closes a window: the protocol's atom
-    // first, then a time stamp.
-    XEvent close{};
-    close.xclient.type = ClientMessage;
-    close.xclient.window = id;
-    close.xclient.message_type = XInternAtom(m_view, "WM_PROTOCOLS", False);
-    close.xclient.format = 32;
-    close.xclient.data.l[0] = static_cast<long>(XInternAtom(m_view, "WM_DELETE_WINDOW", False));
-    close.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask the server delivers the event to the client that created the
-    // window, here the program's connection.
-    XSendEvent(m_view, id, False, NoEventMask, &close);
-    XFlush(m_view);
+    ask_to_close(id);
 
     // The request arrives as WM_CLOSE, and the default handling of that message destroys the
     // window.
@@ -228,6 +253,25 @@
     EXPECT_EQ(recorded::count(WM_DESTROY, window), 1u);
     EXPECT_FALSE(DestroyWindow(window));
     EXPECT_FALSE(exists(id));
+}
+
+TEST_F(X11Window, WindowManagerCloseSparesTheOtherWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(open_two_windows());
+
+    ask_to_close(m_second_id);
+    ASSERT_TRUE(pump_until(WM_DESTROY, m_second));
+    EXPECT_EQ(recorded::count(WM_CLOSE, m_first), 0u);
+    EXPECT_EQ(recorded::count(WM_DESTROY, m_first), 0u);
+    EXPECT_FALSE(exists(m_second_id));
+    EXPECT_TRUE(exists(m_first_id));
+
+    // The window that is left still takes a request of its own.
+    ask_to_close(m_first_id);
+    ASSERT_TRUE(pump_until(WM_DESTROY, m_first));
+    EXPECT_EQ(recorded::count(WM_CLOSE, m_first), 1u);
+    EXPECT_EQ(recorded::count(WM_DESTROY, m_second), 1u);
+    EXPECT_FALSE(exists(m_first_id));
 }
 
 TEST_F(X11Window, DestroyedByAnotherClientGetsDestroy)
@@ -255,6 +299,43 @@
     EXPECT_FALSE(DestroyWindow(window));
     // Once WM_DESTROY has been delivered, the same graphics object reports an error.
     EXPECT_EQ(graphics.DrawEllipse(&pen, 10, 10, 20, 20), Gdiplus::GenericError);
+}
+
+TEST_F(X11Window, DestructionByAnotherClientSparesTheOtherWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(open_two_windows());
+
+    // The older window this time, where the close test begins with the newer one.
+    XDestroyWindow(m_view, m_first_id);
+    XSync(m_view, False);
+    ASSERT_TRUE(pump_until(WM_DESTROY, m_first));
+    EXPECT_EQ(recorded::count(WM_DESTROY, m_second), 0u);
+    EXPECT_TRUE(exists(m_second_id));
+
+    EXPECT_FALSE(DestroyWindow(m_first));
+    EXPECT_TRUE(DestroyWindow(m_second));
+    EXPECT_FALSE(exists(m_second_id));
+}
+
+TEST_F(X11Window, ExposeRepaintsItsOwnWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(open_two_windows());
+    // Each window is painted for having appeared; only what follows counts here.
+    ASSERT_TRUE(pump_until(WM_PAINT, m_first));
+    ASSERT_TRUE(pump_until(WM_PAINT, m_second));
+    recorded::messages().clear();
+
+    // A width and height of 0 mean the whole window, and True asks for an Expose as well.
+    XClearArea(m_view, m_second_id, 0, 0, 0, 0, True);
+    XSync(m_view, False);
+    ASSERT_TRUE(pump_until(WM_PAINT, m_second));
+    // The pump stops at the paint it waits for, so a stray one would still be in the queue.
+    MSG message;
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(recorded::count(WM_PAINT, m_second), 1u);
+    EXPECT_EQ(recorded::count(WM_PAINT, m_first), 0u);
+    EXPECT_TRUE(DestroyWindow(m_first));
+    EXPECT_TRUE(DestroyWindow(m_second));
 }
 
 TEST_F(X11Window, CircleDrawnFromAnotherThreadShows)
